The spa's rubbing cases follow an item that is armed and rubbed, and look only at the opacity that this item is meant to change. Three situations go unchecked for the items of the table: pressing an item before it is armed, tapping an armed item without rubbing, and rubbing one item while the targets of the others should stay as they are. The check that later panels stay idle before their customers come also ignores the mask that the towel takes off. Please cover these, so that a wrong pick-up or a rub on the wrong node makes a test fail.

The parameterised suite runs its cases over the rows of `kRubbings`. Its `armedSpa` helper starts the scene, sets the `itemArmed` flag of the row's item and plays `ThingComing` on the row's panel. There is no way to get the same panel up with the flag left alone. So a case built on this helper always begins with an item that may be picked up, and the refusal of an unarmed item cannot be tested per row.

`ALetGoMidRubKeepsTheProgressAndTheItemArmed` presses the item, makes thirty moves over the rubbed node and releases. It then checks the row's own target, the two flags, the hint and the flight home. It does not look at the targets of the other rows. If rubbing the first mask also raised the second mask, this case would still pass, because `target` is the only node whose opacity it reads.

The same case always moves the finger before it lets go. A player who merely taps an item takes a shorter path: a press followed by a release, with no move between them. The expected result follows from what a drop already does. The target keeps its opacity, the item stays armed, and it returns to `homeOf` while its panel plays the hint again.

`LaterPanelsDoNothingBeforeTheirCustomerHasCome` ends by expecting opacity 0 on `mask(3, 1)` and `leg(3)`. Those two are raised by rubbing, so a wrongly accepted move would show on them. The towel's target is `mask(3, 2)`, which rubbing lowers, and that case never reads it. Reading it alone would not be enough either: if the mask happened to be at 0, a wrong move could not lower it any further and the check would prove nothing.

I therefore want the scene setup to take the armed state as a choice. `openSpa(bool armed)` does what `armedSpa` does now, except that it sets the flag only when asked to. `armedSpa` stays as the short form that passes true, so the cases that call it start in the same state as before. The flag is still set before the panel is played, which keeps the order of the setup as it is.

The other way would be to call `armedSpa` and clear the flag afterwards. I decide against it because the item would have been armed while the panel comes up, so the case would describe an item whose turn has been taken back. An item that has never been armed is what a player meets when he presses too early.

The new cases need three pieces that now sit inside the let-go case: preparing the towel's mask, the alternating moves, and the check of the flight home. I move them into `readyTarget`, `rubAt` and `expectFliesHome`, and let the existing case use them. The thirty moves, the nine frames, the one extra hint and the tolerance of 1e-3 stay the same, so that case loses no check.

The order inside `expectFliesHome` matters. It counts the hints first, then steps nine frames, and then expects exactly one more. It has to be called right after the release, before any other frame runs, because otherwise the hint might already be in the first count. Both callers do this, and the comment about counting after the release moves along with the code.

For the unarmed item I check more than the opacity. The press must not set `itemDragging`, and the panel must not stop at the row's `restFrame`, since that stop is what a pick-up causes. Five moves over the rubbed node must then leave the target where it was. For the `FirstMask` row this means that `btnBg1@190` is absent and `mask(1, 1)` keeps its starting opacity. For the `Towel` row, `mask(3, 2)` starts at 255 and must still be at 255.

For the other targets, `otherTargets` walks the table and collects the node of each row except the current one. The case sets them all to 100 before the rub. A value well away from both ends matters here, because the items work in different directions: a mask at 0 would hide a wrong lowering, and a mask at 255 would hide a wrong raising. The row's own target keeps its usual start, so I need not assume anything about where its limit lies.

Take the `Towel` row as an example. Today the let-go case takes `mask(3, 2)` from 255 to 225 over thirty moves and says nothing about the other four targets. In the new case ten moves take it from 255 to 245, and the two face masks of girl 1, the clay mask and the wax must each still read 100. If a fault raised the clay mask along with it, the present checks would pass, while the new one would find 110 instead of 100.

In the case about the later panels I set `mask(3, 2)` to 255 once the panels are up, just before the recorder is cleared. After all the presses and drags I expect it to be 255 still. The drag crosses both the dummy and the leg, so a towel that had been picked up by mistake would have lowered it. The two existing expectations of 0 stay, and their comment still speaks only of those two nodes.

One assumption concerns time. The scene's own opening probably continues while these cases run, and it must not arm an item of the first panel or touch a mask in the meantime. The existing let-go case already needs the target's opacity to be free of outside changes over its thirty moves, and it does so for each row in turn. The new cases need fewer frames than that one, so they stay inside the stretch it already relies on.

I leave the exact opacity at which a rub counts as finished out of these cases. The existing case pins 20 and 240 as values that finish on the first move, and I have no reason to fix a tighter boundary in a test about touches that finish nothing. What should be pinned down is narrower: an item needs its flag to be picked up, a tap alone changes no opacity, and a rub changes its own target and no other target of the table.

@@ -47,18 +47,64 @@
     return row.maskGirl == 0 ? spa->leg(3) : spa->dummy();
 }
 
+// What the other items of the table change.
+std::vector<eng::Node*> otherTargets(Spa* spa, const Rubbing& row) {
+    std::vector<eng::Node*> targets;
+    for (const Rubbing& other : kRubbings) {
+        if (changed(spa, other) != changed(spa, row)) {
+            targets.push_back(changed(spa, other));
+        }
+    }
+    return targets;
+}
+
 std::string panelName(int panel) {
     return "btnBg" + std::to_string(panel);
 }
 
 class SpaRubbing : public ScenesTest, public ::testing::WithParamInterface<Rubbing> {
   protected:
-    Spa* armedSpa() {
+    Spa* armedSpa() { return openSpa(true); }
+    // Gives the row's target the opacity its rub starts from and returns that opacity.
+    int readyTarget(Spa* spa) {
+        eng::Node* target = changed(spa, GetParam());
+        if (GetParam().removing) {
+            // The towel takes its mask off, so the mask has to be there first; the other rows
+            // start from the opacity the scene gives their target.
+            target->setOpacity(255);
+        }
+        return target->opacity();
+    }
+    static void rubAt(eng::Vec2 spot, int moves) {
+        for (int move = 0; move < moves; ++move) {
+            // x switches by 1 from move to move, so no two in a row are at the same point.
+            moveTo({spot.x + float(move % 2), spot.y});
+        }
+    }
+    // To be called right after the release that drops the row's item.
+    void expectFliesHome(Spa* spa) {
+        const Rubbing& row = GetParam();
+        const std::string hint = panelName(row.panel) + ":" + row.hint;
+        // Counted after the release, so the one more hint expected below comes from the item's
+        // return and not from its first arrival.
+        const size_t hintsBefore = playedCount(hint);
+        // 9 frames are 0.3 s, the time the item takes to fly home.
+        stepFrames(9);
+        EXPECT_EQ(playedCount(hint), hintsBefore + 1);
+        const eng::Vec2 home = Spa::homeOf(row.panel, row.item);
+        const eng::Vec2 position = spa->workingItem(row.panel, row.item)->position();
+        EXPECT_NEAR(position.x, home.x, 1e-3f);
+        EXPECT_NEAR(position.y, home.y, 1e-3f);
+    }
+    // The scene with the row's panel up; with `armed` false its item has not had its turn yet.
+    Spa* openSpa(bool armed) {
         Spa* spa = start<Spa>();
         const Rubbing& row = GetParam();
-        // Arms just the row's item, so a test can start without playing the customers before it.
-        // Panels and items count from 1, the flags from 0.
-        spa->itemArmed[row.panel - 1][row.item - 1] = true;
+        if (armed) {
+            // Arms just the row's item, so a test can start without playing the customers before
+            // it. Panels and items count from 1, the flags from 0.
+            spa->itemArmed[row.panel - 1][row.item - 1] = true;
+        }
         // The panel up on the shelf, as its customer has it.
         spa->panelTimeline(row.panel)->play("ThingComing", false);
         stepSeconds(1.0);
@@ -94,34 +140,17 @@
     Spa* spa = armedSpa();
     eng::Node* item = spa->workingItem(row.panel, row.item);
     eng::Node* target = changed(spa, row);
-    if (row.removing) {
-        // The towel takes its mask off, so the mask has to be there first; the other rows start
-        // from the opacity the scene gives their target.
-        target->setOpacity(255);
-    }
-    const int start = target->opacity();
+    const int start = readyTarget(spa);
     const int step = row.removing ? -1 : 1;
     press(centre(item));
     const eng::Vec2 spot = rubbedOver(spa, row)->boundingBox().center();
-    for (int move = 0; move < 30; ++move) {
-        // x switches by 1 from move to move, so no two in a row are at the same point.
-        moveTo({spot.x + float(move % 2), spot.y});
-    }
+    rubAt(spot, 30);
     release(spot);
     // One step a move: the towel's mask goes from 255 to 225, the clay mask from 0 to 30.
     EXPECT_EQ(target->opacity(), start + 30 * step);
     EXPECT_FALSE(spa->itemDragging[row.panel - 1][row.item - 1]);
     EXPECT_TRUE(spa->itemArmed[row.panel - 1][row.item - 1]);
-    const std::string hint = panelName(row.panel) + ":" + row.hint;
-    // Counted after the release, so the one more hint expected below comes from the item's return
-    // and not from its first arrival.
-    const size_t hintsBefore = playedCount(hint);
-    // 9 frames are 0.3 s, the time the item takes to fly home.
-    stepFrames(9);
-    EXPECT_EQ(playedCount(hint), hintsBefore + 1);
-    const eng::Vec2 home = Spa::homeOf(row.panel, row.item);
-    EXPECT_NEAR(item->position().x, home.x, 1e-3f);
-    EXPECT_NEAR(item->position().y, home.y, 1e-3f);
+    expectFliesHome(spa);
 
     press(centre(item));
     moveTo(spot);
@@ -129,6 +158,51 @@
     // fresh start would show here.
     EXPECT_EQ(target->opacity(), start + 31 * step);
     release(spot);
+}
+
+TEST_P(SpaRubbing, AnItemNotYetArmedIsNotPickedUp) {
+    const Rubbing& row = GetParam();
+    Spa* spa = openSpa(false);
+    const int start = readyTarget(spa);
+    press(centre(spa->workingItem(row.panel, row.item)));
+    EXPECT_FALSE(spa->itemDragging[row.panel - 1][row.item - 1]);
+    EXPECT_FALSE(played(panelName(row.panel) + "@" + std::to_string(row.restFrame)));
+    const eng::Vec2 spot = rubbedOver(spa, row)->boundingBox().center();
+    rubAt(spot, 5);
+    release(spot);
+    EXPECT_EQ(changed(spa, row)->opacity(), start);
+}
+
+TEST_P(SpaRubbing, ATapWithoutARubOnlySendsTheItemHome) {
+    const Rubbing& row = GetParam();
+    Spa* spa = armedSpa();
+    const int start = readyTarget(spa);
+    const eng::Vec2 point = centre(spa->workingItem(row.panel, row.item));
+    press(point);
+    ASSERT_TRUE(spa->itemDragging[row.panel - 1][row.item - 1]);
+    release(point);
+    EXPECT_FALSE(spa->itemDragging[row.panel - 1][row.item - 1]);
+    EXPECT_TRUE(spa->itemArmed[row.panel - 1][row.item - 1]);
+    EXPECT_EQ(changed(spa, row)->opacity(), start);
+    expectFliesHome(spa);
+}
+
+TEST_P(SpaRubbing, ARubLeavesTheTargetsOfTheOtherItemsAlone) {
+    const Rubbing& row = GetParam();
+    Spa* spa = armedSpa();
+    const int start = readyTarget(spa);
+    // Away from both ends, so a wrong rub would show whether it raises or lowers the opacity.
+    for (eng::Node* other : otherTargets(spa, row)) {
+        other->setOpacity(100);
+    }
+    press(centre(spa->workingItem(row.panel, row.item)));
+    const eng::Vec2 spot = rubbedOver(spa, row)->boundingBox().center();
+    rubAt(spot, 10);
+    release(spot);
+    EXPECT_EQ(changed(spa, row)->opacity(), start + (row.removing ? -10 : 10));
+    for (eng::Node* other : otherTargets(spa, row)) {
+        EXPECT_EQ(other->opacity(), 100) << other->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SpaRubbing, ::testing::ValuesIn(kRubbings),
@@ -168,6 +242,8 @@
         spa->panelTimeline(panel)->play("ThingComing", false);
     }
     stepSeconds(1.0);
+    // The towel lowers this mask, so it has to be there for a wrong rub to show.
+    spa->mask(3, 2)->setOpacity(255);
     // From here on the recorder holds only what happens during the touches, without the entry and
     // the panels' arrival.
     events().clear();
@@ -192,6 +268,8 @@
     // Both were still clear at the start; one counted move would have raised them above 0.
     EXPECT_EQ(spa->mask(3, 1)->opacity(), 0);
     EXPECT_EQ(spa->leg(3)->opacity(), 0);
+    // One counted move of the towel would have lowered this one.
+    EXPECT_EQ(spa->mask(3, 2)->opacity(), 255);
 }
 
 }  // namespace
